In TOvcTimerPool, a standard exception from one trigger's handler ends the whole tick. Triggers later in the list that are due get no call, and a handler that fails on each tick can keep them from ever firing. An exception should end only the firing it came from, and the tick should go on to the remaining triggers. Each failure of a tick should be reported, in firing order, once the triggers have had their turn. A direct caller of DoTimer should still receive an exception: the last one of that tick. A non-repeating trigger whose handler fails should stay in the pool, as it does now.

DoTimer walks Triggers_ and calls each due trigger's OnTrigger and then OnAllTriggers, with nothing around those calls to catch an exception. The only catch is in the window procedure, around the whole of DoTimer. That catch keeps the exception out of the message dispatch, but by then the loop has already been abandoned. Every trigger behind the failing one loses its turn in that tick.

This is worse than a delay when intervals match. Take two repeating triggers of 100 ms, A and then B, which come due in the same tick, and let A's handler always throw. Under the present lines A throws, the loop ends, one error is reported and B is not called. A trigger is probably stamped as fired before its handler runs, so A comes due again together with B, throws again, and B may never run at all. With the new lines A's exception is kept, B is called in the same tick, and A's exception is then thrown out of DoTimer and reported once.

The catch therefore has to sit inside the loop, around one firing. The simplest form would call ws::handle_exception right there, but I decide against it. By default that function shows an error box, and while the box waits, further timer messages can arrive and run a nested tick. The outer loop would then continue with a `now` older than the times set by the nested tick, and elapsed_since would read the difference as a wrap of the tick count. Holding the failures until the loop has finished avoids opening a box in the middle of the tick.

I keep the failures as std::exception_ptr values in a local vector, in firing order. After the loop, every failure but the last goes through a small helper to ws::handle_exception, and the last one is rethrown. The existing catch in the window procedure reports that one, so the order is preserved. Rethrowing also matters because DoTimer is public and virtual: a direct caller or an override that relies on an exception still gets one, and with a single failure it is the same exception as today. With several failures the caller now receives the last instead of the first, which is a visible difference.

As a second example, take three due triggers where the first and third throw. Today there is one report, for the first, and the second and third are not called. With the new lines all three are called and there are two reports, the first trigger's and then the third's.

A trigger that does not repeat needs care. Today an exception skips the Remove call, so the trigger stays in the list, and I keep that by leaving the removal inside the same try block, after the handlers. Remove probably restarts the shared timer and can throw as well, and a failure there should not stop the tick either. For that reason the index now steps back before Remove is called: if the erase succeeds and the restart then throws, the next record is still visited. When a handler throws, the index has not moved, and the loop simply goes on.

Some behaviour stays as it is. OnAllTriggers is still not called for a trigger whose own handler threw, because both calls share the try block. Only exceptions derived from std::exception are held, matching the catch in the window procedure; anything else still leaves DoTimer at once, and failures already held in that tick go unreported with it. A handler that removes its own trigger and then throws still shifts the next record into its slot, so that record waits for a later tick, just as it does when a repeating trigger removes itself without throwing.

A test should add a throwing trigger ahead of a healthy one with the same interval, and check that the healthy one fires in the same tick and that one error is reported. A second test should use two failing triggers and check that both errors arrive in firing order. A third should let a non-repeating trigger throw once, and check that it is called again after its interval and is gone after it succeeds.

@@ -37,6 +37,15 @@
 // Time since `then`, right across a wrap of the tick count.
 std::int64_t elapsed_since(std::uint32_t now, std::uint32_t then) { return static_cast<std::uint32_t>(now - then); }
 
+// Hands a failure held back during a tick to the application's exception handler.
+void report_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    ws::handle_exception(error);
+  }
+}
+
 }  // namespace
 
 TOvcTimerPool::TOvcTimerPool()
@@ -46,8 +55,8 @@
         try {
           DoTimer();
         } catch (const std::exception& error) {
-          // A handler's exception is reported here rather than unwinding through the message
-          // dispatch.
+          // DoTimer has reported the tick's earlier failures; the last one is reported here rather
+          // than unwinding through the message dispatch.
           ws::handle_exception(error);
         }
         return 0;
@@ -79,6 +88,9 @@
 
 void TOvcTimerPool::DoTimer() {
   const std::uint32_t now = tick_count();
+  // What this tick's firings threw, in firing order. It is held until the loop is done: reporting
+  // may show a box, and ticks that run under it would leave `now` behind.
+  std::vector<std::exception_ptr> failures;
   // Handlers may add and remove triggers: nothing is held across a call.
   for (std::ptrdiff_t i = 0; i < std::ssize(Triggers_); ++i) {
     TriggerRecord& trigger = Triggers_[i];
@@ -95,17 +107,29 @@
     const std::int32_t interval = trigger.Interval;
     const std::int32_t total = trigger.ElapsedTotal;
     const bool repeating = trigger.Repeating;
-    if (trigger.OnTrigger) {
-      const TTriggerEvent on_trigger = trigger.OnTrigger;
-      on_trigger(*this, handle, interval, total);
-    }
-    if (OnAllTriggers) OnAllTriggers(*this, handle, interval, total);
-    if (!repeating) {
-      Remove(handle);
-      // The erase shifted the next record into slot i, so the index steps back to visit it.
-      --i;
+    try {
+      if (trigger.OnTrigger) {
+        const TTriggerEvent on_trigger = trigger.OnTrigger;
+        on_trigger(*this, handle, interval, total);
+      }
+      if (OnAllTriggers) OnAllTriggers(*this, handle, interval, total);
+      if (!repeating) {
+        // The erase shifts the next record into slot i, so the index steps back to visit it. It
+        // steps first, because Remove can throw after the erase.
+        --i;
+        Remove(handle);
+      }
+    } catch (const std::exception&) {
+      // Only this firing ends. A trigger that does not repeat stays when its handler failed.
+      failures.push_back(std::current_exception());
     }
   }
+  if (failures.empty()) return;
+  // The last failure goes to the caller; the ones before it are reported first, in order.
+  const std::exception_ptr last = failures.back();
+  failures.pop_back();
+  for (const std::exception_ptr& failure : failures) report_failure(failure);
+  std::rethrow_exception(last);
 }
 
 void TOvcTimerPool::TriggersChanged() {
